When a row of the LinesAcrossReadBlocks test fails, the message gives a bare byte offset, and several rows share the same offset. The description of the situation stands only in source comments. A failure should say in words which block boundary situation broke.

The table in LinesAcrossReadBlocks describes each row in a trailing comment, while the checks in the loop identify a row by its data. The check for run error 62 streams only row.cr_at. The comparison of the lines streams row.cr_at and the printed row.after. The text that explains a row therefore never reaches the person who reads a failing test.

With kReadBlockSize at 128 * 1024, kBlock is 131072. Two rows use kBlock - 1, the one with the LF first in the next block and the one whose extra LF belongs to the text, so a failing check for 62 prints 131071 for either. The CR LF row and the Ctrl-Z row at kBlock - 2 both print 131070 in the same way. With a name in each row, the first pair reads "CR last in the block, LF first in the next" and "the LF after the line end belongs to the text", which can be told apart without any arithmetic.

I turn the comments into a name member of Case and announce it with SCOPED_TRACE at the top of the loop body. Streaming the name into both checks would also work, but it repeats the same suffix and is easy to forget when a check is added. The trace covers every check made in that iteration, so the streamed offset and text can go. Separate tests per row would be heavier, because all rows share the same steps. A plain const char* is enough for the name, since every name is a string literal.

One comment cannot move over as it stands: "the same in the third block" relies on its neighbours, and a failure message is read alone. For 2 * kBlock - 1 the CR is the last byte of the second block and the LF is the first byte of the third, so the name says exactly that. The offsets, the following text and the expected lines of all seven rows keep their values, and both expectations still compare the same things. The Ctrl-Z literal must stay split, because c is a hexadecimal digit and would otherwise become part of the \x1a escape.

@@ -119,24 +119,27 @@
 TEST(TextFileBuffer, LinesAcrossReadBlocks) {
   const std::size_t kBlock = kReadBlockSize;
   struct Case {
+    const char* name;
     std::size_t cr_at;
     std::string after;
     std::vector<std::string> more_lines;
   };
   const Case cases[] = {
-      {kBlock - 2, "c", {"c"}},      // CR LF at the block's end
-      {kBlock - 1, "c", {"c"}},      // CR last in the block, LF first in the next
-      {kBlock, "c", {"c"}},          // CR LF at the next block's start
-      {kBlock - 1, "\nc", {"\nc"}},  // the LF after the line end belongs to the text
-      {kBlock - 2,
+      {"CR LF at the block's end", kBlock - 2, "c", {"c"}},
+      {"CR last in the block, LF first in the next", kBlock - 1, "c", {"c"}},
+      {"CR LF at the next block's start", kBlock, "c", {"c"}},
+      {"the LF after the line end belongs to the text", kBlock - 1, "\nc", {"\nc"}},
+      {"Ctrl-Z first in the next block ends the data",
+       kBlock - 2,
        "\x1a"
        "c",
-       {}},                              // Ctrl-Z first in the next block ends the data
-      {2 * kBlock - 1, "c\r\n", {"c"}},  // the same in the third block
-      {2 * kBlock + 5, "", {}},          // a line that runs over a boundary
+       {}},
+      {"CR last in the second block, LF first in the third", 2 * kBlock - 1, "c\r\n", {"c"}},
+      {"a line that runs over a boundary", 2 * kBlock + 5, "", {}},
   };
   TempDir dir;
   for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
     BlockCase c = line_end_at(row.cr_at, row.after);
     c.lines.insert(c.lines.end(), row.more_lines.begin(), row.more_lines.end());
     write_bytes(dir / "f.txt", c.bytes);
@@ -144,9 +147,9 @@
     open_for_reading(file, dir / "f.txt");
     std::vector<std::string> lines;
     while (!at_end_of_file(file)) lines.push_back(read_line(file));
-    EXPECT_EQ(run_error_of([&] { read_line(file); }), 62) << row.cr_at;
+    EXPECT_EQ(run_error_of([&] { read_line(file); }), 62);
     close_file(file);
-    EXPECT_EQ(lines, c.lines) << row.cr_at << " " << testing::PrintToString(row.after);
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
